The key rule tests cannot tell some of the rules they describe apart. The form under test lists its controls in tab order, so Tab following the drawing order would pass too. The button without a tab index is always hidden, so nothing shows that Tab skips it once it is shown. A hidden button's access key is never tried. In the closing-burst cases, Alt+X is the only key that closes a window, and never a window opened by another key press. Please make the tests pin these rules, keeping every existing check.

The tests in question state rules in their comments that their data does not separate from near misses. The comment over the Tab cases says that Tab goes round the shown controls in tab order, and the one over the access keys says that a hidden button's mark is no access key. I want each of those sentences to have a case that fails if the rule is broken, and I want to do it without touching the toolkit.

The first weakness is in `Form()`. Its table starts with `txtFirst` at position 0 with `tabIndex` 0, and the other tab stops follow in rising `tabIndex` order. `FormDesign::controls` is documented as drawing order, and `tabIndex` as keyboard order, so they are two separate things that happen to agree here. An implementation that ignored `tabIndex` and walked the buttons and boxes in table order would satisfy every Tab case.

A concrete input shows this. With the focus on `cmdNext` and Tab held down, the expected control is `cmdExit`. In the present table `cmdNext` is at position 4 and `cmdExit` at position 5, so a plain walk down the table gives the right answer by accident. If the table instead puts `cmdExit` at 1, `cmdNext` at 2, the hidden `cmdGone` at 3 and `cmdUpdate` at 4, the same walk arrives at `cmdUpdate` and the case fails, while the tab order still gives `cmdExit`.

So I reorder the table and leave every `tabIndex` alone. The expectations name controls and resolve them through `At`, so none of them depends on a position and none has to be rewritten. I also put `lblNext` first. `KeyOutcome::control` defaults to 0, and today 0 is the position of `txtFirst`, so an outcome that forgot to fill in the control would look correct whenever `txtFirst` is expected. With the label at 0, no expected Press or MoveFocus has that position. The label also still precedes `cmdNext`, so a search that stopped at the first `&Next` would still be caught.

The second weakness is that one hidden set serves the whole table of cases: `txtHidden` and `cmdGone`. The comment on the form says that a button with no tab index never takes the focus, but because `cmdGone` is always hidden, its being skipped proves only that hidden controls are skipped. The two reasons can be separated only if visibility varies from case to case.

I could write a second test with its own form for that, but it would duplicate the loop and the trace for a handful of rows. Giving the case struct a hidden set that defaults to the present two names is smaller, and all existing rows keep exactly the conditions they have now. I store names rather than positions, because the rows already speak in names and the `shown` callback can look the name up in the form. The failure trace has to list the hidden controls as well, since two rows can now share the same focus and key.

With that in place, the Tab rows can show `cmdGone` and still expect Tab from `cmdExit` to reach `txtFirst`, and Shift+Tab from `txtFirst` to reach `cmdExit`. They can also show `txtHidden` and expect it to be a stop between `txtFirst` and `cmdUpdate` in both directions. From the window itself, hiding the first stops should make Tab start at `cmdUpdate`, and hiding `cmdExit` should make Shift+Tab start at `cmdNext`. I do not press Alt+G with `cmdGone` shown, because neither the header nor the existing checks say whether a button that cannot take the focus may be pressed.

For access keys, the missing row is `g` with `cmdGone` hidden, which must do nothing. The label's mark deserves a sharper row too: when `cmdNext` is hidden, `n` is marked only by `lblNext` among the shown controls, so it must do nothing, whether the focus is in `txtFirst` or on the window. I also fill in a few combinations that the neighbouring comments already promise, namely Space on the window, Ctrl+Z on a button, and Escape and Ctrl+Z on the window.

The test for a form with nothing to focus tries only Tab, on a form whose one control is a label. A form whose tab stops are all hidden is the same situation reached by another route, and Shift+Tab is the same question in the other direction. I run both keys over both forms and expect an empty `KeyOutcome` each time.

The burst test has a similar blind spot. The first press is always Alt+X with nothing focused, although `Keyboard` speaks of a key that closed its window, whichever key that is. Enter and Space press the focused button, so they can close a window just as well. I let each case choose its first key and its focus, with Alt+X and the window itself as defaults, so the existing cases run unchanged. The focus applies to both windows, which is enough because they are copies of the same design.

The example is Enter on `cmdExit`. The first press gives Press, the window closes, and a second Enter 80 ms later on the window beneath must not press, even though `cmdExit` has the focus there and `OutcomeOfKey` alone would press it. Another Enter 600 ms after that is past `kBurst`, which is 500 ms, and presses. Space behaves the same way, whereas Space after a closing Enter is a different key and acts at once. I also add an Alt+X at 499 ms, because the present rows have 400 ms as the longest wait still in the burst and 500 ms as a press that acts, so the limit could lie anywhere between them.

The last gap concerns nested presses. The header describes a player closing the board and the second press landing on the menu, and it records the depth of each press because a button's work may include showing a modal window. In the existing cases at most one press is at work when the window closes. A separate test suits this better than the table, because the order of calls is different: Alt+N on the menu, Alt+X on the board, the closing, then two `PressDone` calls. Alt+X on the menu 80 ms later must not press, and 600 ms after that it must.

Both tests now need to turn a control name into an optional position, with an empty name meaning the window. The key table does that inline, so I move it into a small helper beside `At` and use it in both places. The header already brings in `std::optional`, so no new include is needed.

All new expectations come from the header's contract or from rules that the existing rows already state, so they should hold as the program stands. The reordered table leans on the implementation most, since it probably orders tab stops by `tabIndex`, as the field's comment says; running the suite will confirm that. I keep the burst checks in terms of whether a button is pressed, as they are now, because that is what the contract promises.

@@ -16,18 +16,20 @@
 using toolkit::KeyPress;
 using toolkit::Kind;
 
-// Two boxes, the second hidden, then three buttons; a label with an access key of its own and a
-// button with no tab index, which never takes the focus.
+// Two boxes and three buttons, listed in a drawing order that is not their tab order, so that
+// neither passes for the other; a label with an access key of its own, listed first so that no
+// key leads to position 0, an outcome's default; and a button with no tab index, which never
+// takes the focus.
 const toolkit::FormDesign& Form() {
   static const toolkit::FormDesign form{
       .name = "frmKeys",
-      .controls = {{.name = "txtFirst", .kind = Kind::TextBox, .tabIndex = 0},
+      .controls = {{.name = "lblNext", .kind = Kind::Label, .caption = "&Next"},
+                   {.name = "cmdExit", .kind = Kind::Button, .caption = "E&xit", .tabIndex = 4},
+                   {.name = "cmdNext", .kind = Kind::Button, .caption = "&Next", .tabIndex = 3},
+                   {.name = "cmdGone", .kind = Kind::Button, .caption = "&Gone"},
+                   {.name = "cmdUpdate", .kind = Kind::Button, .caption = "&Update", .tabIndex = 2},
                    {.name = "txtHidden", .kind = Kind::TextBox, .tabIndex = 1},
-                   {.name = "cmdUpdate", .kind = Kind::Button, .caption = "&Update", .tabIndex = 2},
-                   {.name = "lblNext", .kind = Kind::Label, .caption = "&Next"},
-                   {.name = "cmdNext", .kind = Kind::Button, .caption = "&Next", .tabIndex = 3},
-                   {.name = "cmdExit", .kind = Kind::Button, .caption = "E&xit", .tabIndex = 4},
-                   {.name = "cmdGone", .kind = Kind::Button, .caption = "&Gone"}}};
+                   {.name = "txtFirst", .kind = Kind::TextBox, .tabIndex = 0}}};
   return form;
 }
 
@@ -36,6 +38,11 @@
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (controls[i].name == name) return i;
   throw std::out_of_range(name);
+}
+
+// The position of the control that has the focus; an empty name is the window itself.
+std::optional<std::size_t> FocusOn(const std::string& name) {
+  return name.empty() ? std::nullopt : std::optional(At(name));
 }
 
 TEST(KeyRules, EachKeyOnEachKindOfFocus) {
@@ -44,6 +51,7 @@
     KeyPress key;
     KeyEffect effect;
     const char* control = "";  // of Press and MoveFocus
+    std::set<std::string> hidden = {"txtHidden", "cmdGone"};
   };
   const std::vector<Case> cases = {
       // A letter types into a box, and presses nothing anywhere else.
@@ -56,6 +64,9 @@
       {"cmdUpdate", {KeyInput::AccessKey, 'N'}, KeyEffect::Press, "cmdNext"},
       {"", {KeyInput::AccessKey, 'u'}, KeyEffect::Press, "cmdUpdate"},
       {"txtFirst", {KeyInput::AccessKey, 'q'}, KeyEffect::Nothing},
+      {"txtFirst", {KeyInput::AccessKey, 'g'}, KeyEffect::Nothing},
+      {"txtFirst", {KeyInput::AccessKey, 'n'}, KeyEffect::Nothing, "", {"cmdNext"}},
+      {"", {KeyInput::AccessKey, 'n'}, KeyEffect::Nothing, "", {"cmdNext"}},
       // Held down, a key presses its button once.
       {"txtFirst", {KeyInput::AccessKey, 'x', true}, KeyEffect::Nothing},
       {"cmdExit", {KeyInput::Enter, 0, true}, KeyEffect::Nothing},
@@ -64,6 +75,7 @@
       {"cmdNext", {KeyInput::Enter}, KeyEffect::Press, "cmdNext"},
       {"txtFirst", {KeyInput::Enter}, KeyEffect::Nothing},
       {"", {KeyInput::Enter}, KeyEffect::Nothing},
+      {"", {KeyInput::Space}, KeyEffect::Nothing},
       {"cmdNext", {KeyInput::Space}, KeyEffect::Press, "cmdNext"},
       {"txtFirst", {KeyInput::Space}, KeyEffect::Type},
       {"txtFirst", {KeyInput::Space, 0, true}, KeyEffect::Type},
@@ -71,6 +83,9 @@
       {"cmdNext", {KeyInput::Escape}, KeyEffect::Nothing},
       {"txtFirst", {KeyInput::Escape}, KeyEffect::Nothing},
       {"txtFirst", {KeyInput::Undo}, KeyEffect::Nothing},
+      {"cmdNext", {KeyInput::Undo}, KeyEffect::Nothing},
+      {"", {KeyInput::Escape}, KeyEffect::Nothing},
+      {"", {KeyInput::Undo}, KeyEffect::Nothing},
       // Tab goes round the shown controls in tab order, held down too; hidden ones are skipped.
       {"txtFirst", {KeyInput::Tab}, KeyEffect::MoveFocus, "cmdUpdate"},
       {"cmdExit", {KeyInput::Tab}, KeyEffect::MoveFocus, "txtFirst"},
@@ -79,15 +94,23 @@
       {"cmdNext", {KeyInput::Tab, 0, true}, KeyEffect::MoveFocus, "cmdExit"},
       {"", {KeyInput::Tab}, KeyEffect::MoveFocus, "txtFirst"},
       {"", {KeyInput::BackTab}, KeyEffect::MoveFocus, "cmdExit"},
-  };
-  const std::set<std::size_t> hidden = {At("txtHidden"), At("cmdGone")};
-  const auto shown = [&](std::size_t i) { return !hidden.contains(i); };
+      // The second box is a stop once it is shown; a button with no tab index is none even then.
+      {"txtFirst", {KeyInput::Tab}, KeyEffect::MoveFocus, "txtHidden", {"cmdGone"}},
+      {"cmdUpdate", {KeyInput::BackTab}, KeyEffect::MoveFocus, "txtHidden", {"cmdGone"}},
+      {"cmdExit", {KeyInput::Tab}, KeyEffect::MoveFocus, "txtFirst", {"txtHidden"}},
+      {"txtFirst", {KeyInput::BackTab}, KeyEffect::MoveFocus, "cmdExit", {"txtHidden"}},
+      // From the window itself, the round starts at the first or the last stop that is shown.
+      {"", {KeyInput::Tab}, KeyEffect::MoveFocus, "cmdUpdate", {"txtFirst", "txtHidden"}},
+      {"", {KeyInput::BackTab}, KeyEffect::MoveFocus, "cmdNext", {"cmdExit", "cmdGone"}},
+  };
   for (const Case& c : cases) {
+    std::string hidden;
+    for (const std::string& name : c.hidden) hidden += " " + name;
     SCOPED_TRACE(std::string(c.focused) + ", key " + std::to_string(int(c.key.input)) + " " +
                  (c.key.letter ? std::string(1, c.key.letter) : "") +
-                 (c.key.repeat ? " held" : ""));
-    const std::optional<std::size_t> focused =
-        *c.focused ? std::optional(At(c.focused)) : std::nullopt;
+                 (c.key.repeat ? " held" : "") + ", hidden:" + hidden);
+    const auto shown = [&](std::size_t i) { return !c.hidden.contains(Form().controls[i].name); };
+    const std::optional<std::size_t> focused = FocusOn(c.focused);
     const KeyOutcome expected =
         *c.control ? KeyOutcome{c.effect, At(c.control)} : KeyOutcome{c.effect};
     EXPECT_EQ(toolkit::OutcomeOfKey(Form(), shown, focused, c.key), expected);
@@ -95,10 +118,14 @@
 }
 
 TEST(KeyRules, TabOnAFormWithNothingToFocusMovesNothing) {
-  const toolkit::FormDesign form{.controls = {{.name = "lblOnly", .kind = Kind::Label}}};
-  EXPECT_EQ(
-      toolkit::OutcomeOfKey(form, [](std::size_t) { return true; }, std::nullopt, {KeyInput::Tab}),
-      KeyOutcome{});
+  const toolkit::FormDesign labelOnly{.controls = {{.name = "lblOnly", .kind = Kind::Label}}};
+  const auto all = [](std::size_t) { return true; };
+  const auto none = [](std::size_t) { return false; };
+  for (const KeyInput input : {KeyInput::Tab, KeyInput::BackTab}) {
+    SCOPED_TRACE("key " + std::to_string(int(input)));
+    EXPECT_EQ(toolkit::OutcomeOfKey(labelOnly, all, std::nullopt, {input}), KeyOutcome{});
+    EXPECT_EQ(toolkit::OutcomeOfKey(Form(), none, std::nullopt, {input}), KeyOutcome{});
+  }
 }
 
 // Presses of one key in a quick run, the first on the form it closes; each step says when the
@@ -118,6 +145,8 @@
     const char* what;
     bool closes;
     std::vector<Step> steps;
+    KeyPress key = {KeyInput::AccessKey, 'x'};  // the first press
+    const char* focused = "";  // on either window; empty: the window itself
   };
   const std::vector<Case> cases = {
       {"a double press", true, {{milliseconds(80), altX, false}}},
@@ -131,6 +160,22 @@
        {{milliseconds(80), {KeyInput::AccessKey, 'X'}, false}}},
       {"another key is no burst", true, {{milliseconds(80), {KeyInput::AccessKey, 'n'}, true}}},
       {"a press after a pause acts", true, {{milliseconds(500), altX, true}}},
+      {"a press just before the pause is long enough", true, {{milliseconds(499), altX, false}}},
+      {"Enter on the focused button",
+       true,
+       {{milliseconds(80), {KeyInput::Enter}, false}, {milliseconds(600), {KeyInput::Enter}, true}},
+       {KeyInput::Enter},
+       "cmdExit"},
+      {"Space on the focused button",
+       true,
+       {{milliseconds(80), {KeyInput::Space}, false}, {milliseconds(600), {KeyInput::Space}, true}},
+       {KeyInput::Space},
+       "cmdExit"},
+      {"Space after Enter is another key",
+       true,
+       {{milliseconds(80), {KeyInput::Space}, true}},
+       {KeyInput::Enter},
+       "cmdExit"},
       {"a window that closed after the key's work", false, {{milliseconds(80), altX, true}}},
       {"on the same window, reloaded, each press counts",
        true,
@@ -140,7 +185,9 @@
   for (const Case& c : cases) {
     toolkit::Keyboard keyboard;
     toolkit::Keyboard::Clock::time_point now{};
-    EXPECT_EQ(keyboard.Outcome(Form(), shown, std::nullopt, altX, now).effect, KeyEffect::Press);
+    const std::optional<std::size_t> focused = FocusOn(c.focused);
+    EXPECT_EQ(keyboard.Outcome(Form(), shown, focused, c.key, now).effect, KeyEffect::Press)
+        << c.what;
     now += milliseconds(2000);  // a slow window's closing: the burst counts from its end
     if (c.closes) keyboard.WindowClosed(Form(), now);
     keyboard.PressDone();
@@ -149,11 +196,37 @@
     for (const Step& s : c.steps) {
       now += s.after;
       const KeyOutcome outcome =
-          keyboard.Outcome(s.form ? *s.form : beneath, shown, std::nullopt, s.key, now);
+          keyboard.Outcome(s.form ? *s.form : beneath, shown, focused, s.key, now);
       EXPECT_EQ(outcome.effect == KeyEffect::Press, s.presses) << c.what << ", press " << ++step;
       if (outcome.effect == KeyEffect::Press) keyboard.PressDone();
     }
   }
 }
 
+// A key on the menu shows the board, which is up while that press is still at work; the key that
+// closes the board, pressed twice, must not act on the menu.
+TEST(KeyRules, AKeyThatClosedAWindowShownByAnotherKeyPressesNothingBeneath) {
+  using std::chrono::milliseconds;
+  const toolkit::FormDesign& board = Form();
+  const toolkit::FormDesign menu = Form();
+  const KeyPress altN{KeyInput::AccessKey, 'n'};
+  const KeyPress altX{KeyInput::AccessKey, 'x'};
+  toolkit::Keyboard keyboard;
+  toolkit::Keyboard::Clock::time_point now{};
+  const auto effect = [&](milliseconds after, const toolkit::FormDesign& form,
+                          const KeyPress& key) {
+    now += after;
+    const auto shown = [](std::size_t) { return true; };
+    return keyboard.Outcome(form, shown, std::nullopt, key, now).effect;
+  };
+  EXPECT_EQ(effect(milliseconds(0), menu, altN), KeyEffect::Press);
+  EXPECT_EQ(effect(milliseconds(3000), board, altX), KeyEffect::Press);
+  keyboard.WindowClosed(board, now);
+  keyboard.PressDone();  // the board's button
+  keyboard.PressDone();  // the menu's, which had the board up
+  EXPECT_NE(effect(milliseconds(80), menu, altX), KeyEffect::Press);
+  EXPECT_EQ(effect(milliseconds(600), menu, altX), KeyEffect::Press);
+  keyboard.PressDone();
+}
+
 }  // namespace
